The listener table tests make it hard to see who an owner is. In the thousands-of-listeners test, one owner is spread over a map, a vector of chars that exist only to lend their addresses as keys, and a vector of counts, all tied together by an index. Address numbers also switch between signed and unsigned through casts. The shared-address test uses the same throwaway chars. Each owner in these two tests should be a single thing that serves as its own key. Every existing check, the fixed random sequence and the owner number in failure messages should stay.

The thousands-of-listeners test keeps three containers for one idea. The map `owners` says which address an owner listens on, `keys` provides a char whose address is the owner key, and `heard` counts the calls. Only the index `owner` connects them, so a reader has to combine `owners[owner]`, `&keys[owner]` and `heard[owner]` to follow a single listener.

The chars are the most awkward part. Their values are never read; they exist because `listen` and `drop` take a `const void*` that must be unique to the listener. Any object with a stable address satisfies that, so the object that holds the owner's state can be the key itself. I therefore want a small `Owner` struct with an optional address number and a count, and one vector of 4000 of them.

An optional number fits better than a sentinel such as -1, because a sentinel would keep the numbers signed. At present the address is drawn as `int`, stored as `int` and cast back to `unsigned` for `addressOf`, and the loop over the 1500 addresses casts again. With `std::optional<unsigned>` and an unsigned key in `expected`, the number keeps one type from the draw to the check. One cast remains, where the generator's result is narrowed as it is stored.

I also considered keeping the map and only replacing the chars with pointers to its entries. That gives unstable keys, because an owner that leaves is erased from the map and its node goes with it. A vector of fixed size is simpler: no element moves, so every key stays valid for the whole test. The comment beside the vector still has to say so, because the registrations depend on it.

The random sequence must not shift, since the fixed seed decides which owners come and go. Today each step draws an owner modulo 4000 and draws an address modulo 1500 only if that owner is not listening. The new loop keeps both draws, both limits and their order. Suppose a step draws 4007 and then 1512, and the owner is free. The present lines pick owner 7, store 12 in `owners[7]`, register `&keys[7]` and let the handler increment `heard[7]`. The new lines pick `owners[7]`, store 12 in its `address`, register that element and let the handler increment its `heard`. If a later step draws owner 7 again, both versions drop the registration and forget the address without drawing a second number.

The handler's capture needs some care. In the new loop `owner` is a reference declared inside the loop body, and the handler captures it by reference and runs long after that step has ended. This is sound because the capture refers to the `Owner` in the vector, not to the local name, and that element outlives every dispatch in the test. Capturing by copy would be wrong, because the handler, which would have to be `mutable` to compile, would then increment a private count and the check at the end would read 0.

Leaving changes slightly in form. `owners.erase(owner) > 0` both asks whether the owner listens and forgets it, inside a condition. The new code asks `if (owner.address)`, drops the owner and then resets the optional, so the question and the effect are separate. `drop` receives only the key, so it makes no difference to the table that the test's own record is cleared after the call instead of before it.

The closing checks translate directly. An owner with an address must have heard exactly one message and any other owner none, for all 4000 of them. The failure message prints the owner's number today, and I want to keep that because it helps with debugging. As the loop now goes over the elements, the number comes from the distance to `owners.data()`. The count of registered addresses, the final drop of every owner and the check that the table is then empty stay as they are.

In the shared-address test the seven chars have the same problem, plus a cast of `i` to `std::size_t` for indexing. There an owner needs only a number to report when it acts, so the struct would be more than the test requires. A constant vector holding 0 to 6 does both jobs: each element's value is what the handler records, and its address is the key. For the element 3, the present code registers `&keys[3]` and records 3, while the new code registers `&owners[3]` and records 3. Dropping elements 0, 3 and 6 still has to leave 1, 2, 4 and 5 acting in that order.

No new test is needed, because what the table must do is already pinned down: how many listeners each dispatch reaches, who hears it, and in which order they act. Those expectations keep their values, and that is the safeguard against a mistake in the rewrite. Beyond the two tests and the small struct, the only other need is the `<optional>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace marvo::testing {
@@ -33,59 +34,66 @@
     return "/marvo/c" + std::to_string(number) + std::string(number % 5 * 9, 'x') + "/play";
 }
 
+// Someone who listens on one address at a time. A pointer to the Owner is the key it is registered
+// under, so it must not move while it listens.
+struct Owner {
+    std::optional<unsigned> address; // the number given to addressOf; empty while it does not listen
+    int heard = 0;
+};
+
 TEST(OSCListenerTable, ThousandsOfListenersComeAndGoAndEachHearsItsOwn) {
     Table t;
-    std::map<unsigned, int> owners; // owner's number to its address
-    // The address of each char serves as an owner key; the vector is never resized, so the keys
-    // stay put.
-    std::vector<char> keys(4000);
-    std::vector<int> heard(keys.size());
+    // Never resized, so the owners stay put.
+    std::vector<Owner> owners(4000);
     // A fixed seed makes every run the same.
     std::mt19937 random(3);
     for (unsigned step = 0; step < 12'000; ++step) {
-        const unsigned owner = random() % static_cast<unsigned>(keys.size());
+        Owner& owner = owners[random() % owners.size()];
         // An owner that already listens is dropped and forgotten; otherwise it listens on one of
         // 1500 addresses, so over 12000 steps owners come and go many times.
-        if (owners.erase(owner) > 0) {
-            t.table.drop(&keys[owner]);
+        if (owner.address) {
+            t.table.drop(&owner);
+            owner.address.reset();
             continue;
         }
-        const int address = static_cast<int>(random() % 1500);
-        owners[owner] = address;
-        t.table.listen(&keys[owner], addressOf(static_cast<unsigned>(address)), "",
-                       [&heard, owner](const OSCArgument&) { ++heard[owner]; });
+        owner.address = static_cast<unsigned>(random() % 1500);
+        t.table.listen(&owner, addressOf(*owner.address), "",
+                       [&owner](const OSCArgument&) { ++owner.heard; });
     }
-    std::map<int, std::size_t> expected;
-    for (const auto& [owner, address] : owners) ++expected[address];
-    for (int address = 0; address < 1500; ++address) {
+    std::map<unsigned, std::size_t> expected; // address's number to how many listen on it
+    for (const Owner& owner : owners) {
+        if (owner.address) ++expected[*owner.address];
+    }
+    for (unsigned address = 0; address < 1500; ++address) {
         const std::string nobody = "/nobody" + std::to_string(address);
-        const std::string text = addressOf(static_cast<unsigned>(address));
+        const std::string text = addressOf(address);
         // Prefetching repeats of the address and an unknown one must not change what dispatch
         // finds; each address is dispatched once, so each remaining owner hears exactly once.
         t.table.prefetch(std::vector<std::string_view>(20, text));
         t.table.prefetch(std::vector<std::string_view>{nobody});
         EXPECT_EQ(t.table.dispatch(text, {}), expected.contains(address) ? expected[address] : 0u) << text;
     }
-    for (unsigned owner = 0; owner < keys.size(); ++owner)
-        EXPECT_EQ(heard[owner], owners.contains(owner) ? 1 : 0) << owner;
+    for (const Owner& owner : owners)
+        EXPECT_EQ(owner.heard, owner.address ? 1 : 0) << (&owner - owners.data());
     EXPECT_EQ(t.table.addresses().size(), expected.size());
-    for (unsigned owner = 0; owner < keys.size(); ++owner) t.table.drop(&keys[owner]);
+    for (const Owner& owner : owners) t.table.drop(&owner);
     EXPECT_TRUE(t.table.addresses().empty());
 }
 
 TEST(OSCListenerTable, ThoseWhoShareAnAddressActInOrderAlsoWhenOneOfThemLeaves) {
     Table t;
     std::vector<int> acted;
-    std::vector<char> keys(7);
-    for (int i = 0; i < 7; ++i)
-        t.table.listen(&keys[static_cast<std::size_t>(i)], "/shared", "",
-                       [&acted, i](const OSCArgument&) { acted.push_back(i); });
+    // The value of each is what it records when it acts; a pointer to it is its owner key.
+    const std::vector<int> owners{0, 1, 2, 3, 4, 5, 6};
+    for (const int& owner : owners)
+        t.table.listen(&owner, "/shared", "",
+                       [&acted, owner](const OSCArgument&) { acted.push_back(owner); });
     EXPECT_EQ(t.table.dispatch("/shared", {}), 7u);
     EXPECT_EQ(acted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Dropping the first, a middle and the last keeps the others in the order they listened.
-    t.table.drop(&keys[0]);
-    t.table.drop(&keys[3]);
-    t.table.drop(&keys[6]);
+    t.table.drop(&owners[0]);
+    t.table.drop(&owners[3]);
+    t.table.drop(&owners[6]);
     acted.clear();
     EXPECT_EQ(t.table.dispatch("/shared", {}), 4u);
     EXPECT_EQ(acted, (std::vector<int>{1, 2, 4, 5}));
